The tests of the headless backend during a computation call `busy()` directly, but a program asks `GetInputState` whether input waits. These tests do not check that answer, and they script no mouse press. If the call stopped handing on the script's input, a long computation in a headless run could miss the key meant to interrupt it, and these tests would still pass. We want them to cover `GetInputState` for keys and for both scripted mouse buttons, including a computation that stops when its key falls due, on the test's clock and on the backend's default one.

The tests I am looking at drive the backend through `backend::current().busy()`, then read the clock and take the waiting keys. That pins the backend's half of the behaviour. A program busy in a long computation does not call `busy()` itself, though. It calls `GetInputState`, which the platform documents as the question whether keyboard or mouse-button messages wait, with the script's time passing by the time the program computed.

The gap therefore sits between two documented pieces. `busy()` is described as what happens when the program asks `GetInputState`, and `GetInputState` is described as making script input fall due as in a wait. If the call stopped reaching the backend, or answered before the backend handed its input on, every check on `busy()` would still hold. A headless script that presses a key to interrupt a computation would then silently do nothing.

A small example shows the difference. With the script `wait 20`, `key A`, `wait 100000`, the present style of test moves `real_now` by 20 ms, calls `busy()` and finds the key down and key up of `A`. It says nothing about what the program is told. The new test asks `GetInputState` at 0 ms and at 19 ms and expects no, then asks at 20 ms and expects yes, with `now()` reading 19 and 20 at the last two points. A call that never reached the backend would fail on the clock at 19 and on the answer at 20.

I considered replacing the `busy()` calls in the existing tests with `GetInputState`, which would need less new code. I decide against it, because those tests say precisely what the backend does when called directly, and a failure there points at the backend alone. Keeping them and adding separate tests for the program's call makes it clear which half broke.

The existing tests can still say a little more at no cost. Once their due keys are taken, no input should be announced until the next key falls due. In the first test `key C` lies behind a wait of 100000 ms, and in the test with 200 short stretches `key B` lies 100 ms into the script while the clock stands at 60. The test that ends a wait at 50 ms has no later key at all. An `EXPECT_FALSE(GetInputState())` at the end of each is therefore sound, and since `real_now` does not move in between, the extra question does not advance the clock.

Asking must also not consume anything. A program may ask several times before it gets round to its message loop, so the new key test asks a second time at 20 ms and still expects yes. It then takes the keys and expects exactly one down and one up of `A`. After that the answer has to be no again, which catches an answer that sticks once it has been yes.

The mouse needs its own case, because the documented answer covers buttons as well as keys and these tests script only keys. I use the script command `down`, once plain and once with `right`, so both buttons that a script can press are covered. I check only the answer of `GetInputState` and do not take the mouse messages. The fixture's window is a `STATIC`, and which window a press is routed to depends on hit testing, which is a separate matter from whether the press waits.

Running two scripts in one test means that the first press must not leak into the second round. The loop calls `queue::reset()` and `input::reset()` before each script, the same two calls the fixture makes in its set-up. Without them the right button's round would begin with the left press still waiting, and its first `EXPECT_FALSE` would fail for the wrong reason. A `SCOPED_TRACE` with the command names the button if a check fails.

The most realistic case is a computation that asks between its steps and stops on a yes. I write it with steps of 0.3 ms, a length no whole number of which gives exactly 20 ms. After 66 steps 19.8 ms have passed, and after 67 steps 20.1 ms have, so the clock reads 20 when the loop stops, and only `key A` waits. `key B`, 80 ms later in the script, must not be there. The loop is limited to 200 steps, so a broken answer gives a failed check and not a hang.

The same case is worth having on the clock a real run uses. `make_backend` defaults to the processor time, and the present test of that default only sees the clock move, without any input falling due on it. The new test keeps asking until `key A` is announced, then expects `now()` to be at least 20. I do not expect exactly 20 there, since real computing can pass the mark before the next question is asked. A limit of 5 seconds of processor time ends the loop if the answer never comes.

That second user of the default clock needs the same parsing and installing that the existing default test spells out by hand. I let `run_script` take an optional time source, with `real_clock` as its default so that the other calls stay as they are. A null time source makes it call `make_backend` without a clock argument. Passing `headless::processor_time` explicitly would be simpler, but it would no longer test the default, which is the whole point of that test.

One consequence of the shared helper deserves a thought. An `ASSERT_TRUE` inside `run_script` leaves only the helper, so a script that failed to parse would no longer end the default test at that point. The failure is still recorded, and the test still fails. The tests that already use the helper behave the same way, so I accept this. The start of the measured stretch is still taken after the backend is installed, so the bounds on `now()` in that test keep their meaning.

What remains to confirm is the inside of `GetInputState`, where I rely on its documented behaviour: it probably calls `busy()` first and then looks for waiting keys and buttons. It may well skip `busy()` when input already waits, so I never expect the clock to move while a key is still in the queue. In the test that asks twice at 20 ms, `real_now` stands still between the two questions, and both orders give the same result. The comment at the top of the tests should also name the call, so that a reader knows how a program gets here.

@@ -1,6 +1,7 @@
 // The headless backend while the program computes without waiting: the script's input
 // falls due as in a wait, and its clock follows the time that the computation takes, by
-// default the processor time the program ran.
+// default the processor time the program ran. A program gets there by asking GetInputState
+// whether input waits, so the answer of that call is looked at too.
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/user/input.h"
@@ -42,11 +43,14 @@
         input::reset();
         wm::reset_all();
     }
-    static void run_script(const std::string& script) {
+    // Runs a script on the test's clock, or on the backend's default one when
+    // `time_source` is null.
+    static void run_script(const std::string& script, headless::RealClock time_source = real_clock) {
         std::vector<headless::Action> actions;
         std::string error;
         ASSERT_TRUE(headless::parse_script(script, &actions, &error)) << error;
-        backend::install(headless::make_backend(std::move(actions), "", real_clock));
+        backend::install(time_source != nullptr ? headless::make_backend(std::move(actions), "", time_source)
+                                                : headless::make_backend(std::move(actions), ""));
     }
     // The key messages waiting, as (message, key), taken without asking the backend again.
     static std::vector<std::pair<UINT, WPARAM>> keys_waiting() {
@@ -67,6 +71,7 @@
         {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}};
     EXPECT_EQ(keys_waiting(), expected);
     EXPECT_LT(backend::current().now(), 100000u);
+    EXPECT_FALSE(GetInputState());
 }
 
 TEST_F(HeadlessBusy, InputDueWhenAWaitEndsIsHandedOnByTheNextBusyCall) {
@@ -79,6 +84,7 @@
     backend::current().busy();
     const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
     EXPECT_EQ(keys_waiting(), expected);
+    EXPECT_FALSE(GetInputState());
 }
 
 TEST_F(HeadlessBusy, ManyShortBusyStretchesAddUpToTheRealTimeTheyTook) {
@@ -93,6 +99,7 @@
     EXPECT_EQ(backend::current().now(), 60u);
     const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
     EXPECT_EQ(keys_waiting(), expected);
+    EXPECT_FALSE(GetInputState());
 }
 
 TEST_F(HeadlessBusy, RealTimeSpentWaitingDoesNotCountAsBusy) {
@@ -117,10 +124,7 @@
     // Time in which the program does not run (blocked, or waiting for a processor on a
     // loaded machine) does not move the script's clock: 40 ms of computing and 300 ms
     // asleep move it by the processor time of the stretch, not by the real time.
-    std::vector<headless::Action> actions;
-    std::string error;
-    ASSERT_TRUE(headless::parse_script("wait 100000\n", &actions, &error)) << error;
-    backend::install(headless::make_backend(std::move(actions), ""));
+    run_script("wait 100000\n", nullptr);
     const auto start = headless::processor_time();
     while (headless::processor_time() - start < std::chrono::milliseconds(40)) {
     }
@@ -131,4 +135,60 @@
     EXPECT_LE(backend::current().now(), static_cast<uint32_t>(ran.count()));
 }
 
+TEST_F(HeadlessBusy, AProgramThatAsksIsToldOfAKeyFromTheMomentItFallsDue) {
+    run_script("wait 20\nkey A\nwait 100000\n");
+    EXPECT_FALSE(GetInputState());
+    real_now += std::chrono::milliseconds(19);
+    EXPECT_FALSE(GetInputState());
+    EXPECT_EQ(backend::current().now(), 19u);
+    real_now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(GetInputState());
+    EXPECT_EQ(backend::current().now(), 20u);
+    // Asking takes nothing from the queue: the key waits until the program takes it.
+    EXPECT_TRUE(GetInputState());
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(keys_waiting(), expected);
+    EXPECT_FALSE(GetInputState());
+}
+
+TEST_F(HeadlessBusy, AProgramThatAsksIsToldOfAMouseButton) {
+    for (const char* press : {"down 50 40", "down 50 40 right"}) {
+        SCOPED_TRACE(press);
+        // The press of the round before is not to be taken for this one.
+        queue::reset();
+        input::reset();
+        run_script("wait 20\n" + std::string(press) + "\nwait 100000\n");
+        EXPECT_FALSE(GetInputState());
+        real_now += std::chrono::milliseconds(20);
+        EXPECT_TRUE(GetInputState());
+    }
+}
+
+TEST_F(HeadlessBusy, AComputationThatAsksBetweenItsStepsStopsAtTheKey) {
+    // Steps of 0.3 ms: the computation stops in the millisecond in which the first key
+    // falls due, long before the second. The limit only keeps a failure from hanging.
+    run_script("wait 20\nkey A\nwait 80\nkey B\nwait 100000\n");
+    int steps = 0;
+    while (steps < 200 && !GetInputState()) {
+        real_now += std::chrono::microseconds(300);
+        ++steps;
+    }
+    EXPECT_LT(steps, 200);
+    EXPECT_EQ(backend::current().now(), 20u);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(keys_waiting(), expected);
+}
+
+TEST_F(HeadlessBusy, ByDefaultAComputationStopsAtTheKeyByItsProcessorTime) {
+    // The same on the clock of a real run: the asking itself is the computation here.
+    run_script("wait 20\nkey A\nwait 100000\n", nullptr);
+    const auto limit = headless::processor_time() + std::chrono::seconds(5);
+    bool told = false;
+    while (!told && headless::processor_time() < limit) told = GetInputState() != FALSE;
+    EXPECT_TRUE(told);
+    EXPECT_GE(backend::current().now(), 20u);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(keys_waiting(), expected);
+}
+
 } // namespace
